A decryption whose cipher text or configuration id contains bytes that are not valid UTF-8 is sent to the service with those bytes silently replaced by U+FFFD. The service then works on a different text from the one the caller gave, and any error it returns points away from the real cause. Such an input should be refused with an ArgumentError that says which of the two inputs is at fault, without quoting its value, and nothing should be sent. This applies to both the asynchronous and the synchronous form. Valid texts, and the errors for absent and blank inputs, must stay as they are.

RequestFor is the one place where both forms of a decryption check their inputs. It throws ArgumentNullError when either value is absent and ArgumentError when either is blank, and then passes both texts to JsonRecord::Serialize. There is no check on the encoding of the texts. Any std::string that holds at least one non-blank byte goes through.

That matters because of how Serialize treats bad bytes. It dumps the record with the replacing error handler, so an invalid UTF-8 sequence becomes U+FFFD and no error is raised. For a display string that is a reasonable choice. For cipher text it is not, because a changed character makes it a different cipher text. The same holds for the configuration id, which identifies a configuration and has to arrive exactly as given.

Take a cipher text of "c1", the byte 0xFF and "ph3r", with the configuration id "cfg-1". Today both values are present and neither is blank, so the request is built. Its "information" member holds "c1", U+FFFD and "ph3r", and the command is run with that. With the new check, RequestFor throws an ArgumentError reading "Information must be valid UTF-8." before anything is serialized.

The second input fails in an even more misleading way. Suppose the configuration id is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the service is asked for "caf" followed by U+FFFD and probably answers that the configuration is not supported, which sends the caller looking at the service's setup. The new lines answer "Configuration must be valid UTF-8." instead. The same word in proper UTF-8, with the bytes 0xC3 0xA9 at the end, passes the check and is sent as it is.

I could ask for a strict dump instead of the replacing one, but that choice is made inside JsonRecord::Serialize, which the other service SDKs probably rely on as well. A strict dump would also raise the JSON library's own exception type, whereas a bad input here is reported as ArgumentError. Checking in RequestFor leaves the shared serializer alone and keeps the failure in the family that callers already get for unusable arguments.

To detect a bad text I use SanitizeUtf8, which the already included JSON header declares. It replaces invalid sequences with U+FFFD and returns a valid text, so comparing its result with the input tells me whether anything had to be repaired. A text that legitimately contains U+FFFD is valid UTF-8 and compares equal, so it is not refused. Searching the finished request for U+FFFD would get that case wrong. The cost is one temporary copy of each input, which is small next to a call to another process. It still has to be checked that SanitizeUtf8 and the JSON library agree on rare forms such as encoded surrogates, although both should treat them as invalid.

The order of the checks is deliberate. The encoding check dereferences both values, so it has to follow the null check. I also place it after the blank check, so that a call with a blank input keeps its present message even when the other input has bad bytes. When both inputs are badly encoded, the cipher text is reported first. The null and blank messages cover both inputs in one sentence, but here I name the one at fault, because a wrong byte is hard to spot by eye. The message never includes the value, since cipher text has no place in an error text.

Neither public form needs new logic. DecryptInformationAsync calls RequestFor inside its try block and turns any exception into a failed future, so the new error arrives there like the other two. DecryptInformation builds the request as an argument of RunCommand, so the exception leaves before RunCommand is entered. I do extend the comments at both places, and the description at the top, so that they state which inputs are refused and why the encoding is among the reasons.

Callers notice one difference: an input with invalid bytes now fails with ArgumentError, where before it produced whatever the service made of the altered text. The module that wraps DecryptInformation passes its two texts straight on, so its callers will meet the new error too. No correct use depends on the old result, because the service never received the text that was passed in.

A test should give a substitute data access a cipher text containing 0xFF and check the ArgumentError text, through the future and through the synchronous form, and confirm that no command was run. A second case should do the same for the configuration id. Two more are worth pinning down: a valid non-ASCII text that includes a genuine U+FFFD must reach the data access unchanged, and a blank configuration id beside a badly encoded cipher text must still give "Information and configuration can't be empty."

@@ -3,6 +3,10 @@
  * access and translates the resulting status and reply. Both the asynchronous and the synchronous
  * form go through RequestFor and Interpret, so they share the same checks and errors. They differ
  * in delivery: one reports every failure through its future, the other throws to its caller.
+ *
+ * An input is sent exactly as the caller gave it or not at all. The JSON request can only carry valid
+ * UTF-8, and its serializer repairs anything else without a word, so a text that would need such a
+ * repair is refused here: an altered cipher text or configuration id is a different one.
  */
 #include "bridge/sdks/cryptography/CryptographyUtilityHelper.h"
 
@@ -20,7 +24,17 @@
 
 namespace {
 
-// Steps one to three: the inputs, then the request.
+// Refuses a text that is not valid UTF-8. JsonRecord::Serialize would replace each invalid sequence
+// with U+FFFD, and the service would then work on another text than the caller's. The message names
+// the input but never quotes its value.
+void RequireUtf8(const std::string& text, const std::string& name) {
+    // The repair leaves a valid text as it is, including any U+FFFD the caller put there, so a
+    // difference always means an invalid sequence.
+    if (::Velmo::Platform::SanitizeUtf8(text) != text)
+        throw Exceptions::ArgumentError(name + " must be valid UTF-8.");
+}
+
+// Steps one to three: the inputs (present, not blank, valid UTF-8), then the request.
 std::string RequestFor(const JsonObjects::Text& cipherText, const JsonObjects::Text& configurationId) {
     // Must come before the blank check, which dereferences both values.
     if (!cipherText || !configurationId)
@@ -28,6 +42,10 @@
             ::Velmo::Platform::Text::ArgumentNullText("Information and configuration can't be null."));
     if (::Velmo::Platform::Text::IsBlank(*cipherText) || ::Velmo::Platform::Text::IsBlank(*configurationId))
         throw Exceptions::ArgumentError("Information and configuration can't be empty.");
+    // Comes last, so that an absent or blank input is reported as such whatever the other one holds.
+    RequireUtf8(*cipherText, "Information");
+    RequireUtf8(*configurationId, "Configuration");
+    // Both texts are valid UTF-8 from here on, so the serializer has nothing to replace in them.
     return JsonRecord::Serialize(JsonRecord().Add("information", cipherText).Add("configurationId", configurationId));
 }
 
@@ -68,7 +86,8 @@
     Text cipherText, Text configurationId) {
     std::string request;
     // Checks the inputs on the calling thread and turns a throw into a failed future, so callers
-    // handle errors in one place.
+    // handle errors in one place. An absent, blank or wrongly encoded input ends here, before the
+    // data access is used.
     try {
         request = RequestFor(cipherText, configurationId);
     } catch (...) {
@@ -79,7 +98,8 @@
 
 JsonObjects::DecryptInformationResponse CryptographyUtilityHelper::DecryptInformation(Text cipherText,
                                                                                       Text configurationId) {
-    // The request is built as an argument, so bad input throws before RunCommand is entered.
+    // The request is built as an argument, so bad input (absent, blank or not valid UTF-8) throws
+    // before RunCommand is entered.
     return Interpret(dataAccess_->RunCommand(CryptographyUtilityCommands::DecryptInformation,
                                              RequestFor(cipherText, configurationId)));
 }
